`send_file` accepts a `progress` callback, but `read_values`, `backup` and `restore` accept none. A script that reads or restores a whole modem over a slow link therefore blocks with no sign of how far the task is. Let these three methods take an optional `progress` callable as their last argument. It should be told the current step, its percentage and, where one is under way, the value's id, its place and the total. An exception raised in the callback should end the task as Ctrl-C does and be raised again. Calls without `progress` must behave as they do today.

The three value methods run their work through `tdRunWithSignals`, which installs a progress hook on the `TNmsValueBackup`. That hook already runs whenever the task's progress moves, and it already takes Python's lock back. All it does with the opportunity is call `PyErr_CheckSignals`. The information a script wants passes by at exactly the right moment and is dropped, so the gap lies in the binding and not in the engine.

`send_file` shows the behaviour to match. It checks that `progress` is callable or None, calls it with a plain snapshot, holds an exception from the callback in a `TPendingError`, cancels the run, and raises the exception once the engine has returned. I want the value methods to follow the same rules, because a user who knows one callback should not have to learn a second set.

The hook receives a `TdValueBackupProgress`, which the present lambda leaves unnamed and unused. I could forward its contents, but I would first have to check what it holds. The value list worker publishes what I need through calls whose contract I know: `i32GetState`, `u32GetProgress` and `tdGetValueUnderWay`, which gives the id, the place counted from 1 and the number of values. `strGetStateText` turns the state into text, and `send_file` already fills the step of its result that way. So I read the worker and leave the hook's parameter alone.

Reusing the transfer's `Progress` class would be the smaller step, but its attributes are about bytes, blocks and re-send passes. For a value task they would all be zero, and the id and place would have nowhere to go. A separate `ValueProgress` with `step`, `state`, `percent`, `index`, `count` and `id` says only what is true. While the step is at no single value, `index` and `count` are 0 and `id` is None.

Reading the worker has one trap. The figures come from several calls, and the worker runs on its own thread, so it can finish between two of them. An idle worker reports 0 percent and no value, and a progress bar would then jump back to zero at the end of a step. I therefore read the state first and again after the figures, and give no snapshot if the two differ or if the state is `vlsIDLE` or `vlsFINISHED`. The consequence is that a callback may never see 100 percent. The return of the method marks the end, and the docstring of `ValueProgress` should say so.

The hook may also fire more often than anything visible changes. I keep the last snapshot given to the callback and skip one that equals it. Suppose the hook fires five times while the worker stays in one state at value 3 of 40 and 7 percent. Under the present lines those five turns only check for signals. Under the new lines they still check for signals five times, but the callback is called once, with `index` 3, `count` 40 and `percent` 7. The next call comes when one of the fields differs.

Lock order matters here. `tdGetValueUnderWay` takes a lock of the worker, and I prefer not to wait for it while holding Python's lock. The snapshot is therefore built before `gil_scoped_acquire`, from plain C++ values. The decision whether a callback was given is made once, before the step starts, so a call without `progress` does no extra reading at all.

For errors, Ctrl-C keeps its precedence: the signal check runs first, and once `pending` holds something the callback is not called again. If the callback raises, the exception goes into `pending` and `vCancelNow` runs, exactly as for a signal. The existing line after the step then sets `_reopen`, so the next task gets a fresh line. The conversion of a raised exception into a held one is now needed in two places, so I move it out of `send_file` into `bCallProgress`, which returns false when the callback raised. Each caller then does its own cancel, since a transfer cancels the session and a value task cancels the backup.

As an example, take a callback that raises `ValueError("stop")` at the third value. Today `read_values(defs, progress=f)` does not get that far: the bound method takes only `defs`, so pybind11 rejects the call with a TypeError. With the new signature the read starts, the callback raises at value 3, the read is cancelled, and `pending.vRaise()` raises the same `ValueError` before the report is judged. The user sees their own exception and not a `DeviceError` about an interrupted read.

`backup` inherits a useful property from the order of its statements. `pending.vRaise()` is meant to come directly after the read, as it does in `read_values`, and the docstring promises that only a whole read is saved. An exception from the callback therefore has to leave the target file as it was. Only the read is followed; the save that comes after it is not reported, and the docstring should not suggest otherwise.

`restore` has three steps: loading the file, comparing, and writing. All three get the same callback, and `state` tells them apart. An exception during the load or the compare is raised before `vWrite` is reached, so the device is left unwritten. An exception during the write is different, because some values may already be on the device. The existing path builds the `RestoreReport` first and attaches it as `result`, and that now serves the callback's exception as well as KeyboardInterrupt. The comment there names only Ctrl-C, so it has to be corrected.

Stopping at once during the write can leave an array incomplete on the device. I considered letting the array under way finish when the callback raises, but then an exception would behave differently from Ctrl-C, and the task asks for the same ending. The report carries `incomplete_arrays`, so the script can see what happened, and the docstring of `restore` points there.

The argument check belongs before anything touches the line. `read_values(defs, progress=5)` should give "progress must be callable or None, not int" without loading definitions or reopening a port. I share that check with `send_file` through `vCheckProgress`, which keeps the message identical. In all three methods `progress` goes last and defaults to None, so existing positional calls such as `restore(defs, file, False)` keep their meaning.

Tests should pin down several things against a simulated device. A callback on `read_values` receives `ValueProgress` objects, no two consecutive ones equal. An exception raised in it comes out unchanged, and the next task on the same session works. A failing callback in `backup` leaves an existing file untouched. A callback that raises in `restore` while `state` is 5, the write, yields an exception whose `result` is a `RestoreReport`. A non-callable `progress` raises TypeError in each method. Finally, the existing `send_file` callback tests should pass as they are, since its error handling has moved but should act the same.

@@ -292,6 +292,65 @@
 private:
   std::unique_ptr<py::error_already_set> _error;
 };
+
+/// A progress argument: None, or something Python can call.
+void vCheckProgress(const py::object& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be callable or None, not " + strTypeName(progress));
+}
+
+/// Calls the progress callback with a copy of `now`. False when it raised: the error is then held
+/// in `pending`, and the caller ends its task. Called with Python's lock held.
+template <typename TProgress>
+bool bCallProgress(const py::object& progress, const TProgress& now, TPendingError& pending) {
+  try {
+    progress(now);
+    return true;
+  } catch (py::error_already_set& e) {
+    // restore() makes the exception Python's current error again, so vTake captures it the
+    // same way it captures a signal's.
+    e.restore();
+    pending.vTake();
+  } catch (const std::exception& e) {
+    pending.vTake(e);
+  }
+  return false;
+}
+
+/// The progress of a value task (read_values, backup, restore) as its callback gets it.
+struct TdPyValueProgress {
+  String strStep;
+  int i32State = vlsIDLE;
+  Uint32 u32Percent = 0;
+  // The place (from 1) of the value under way and the number of values of the step; both 0 while
+  // the step is at no single value.
+  Uint32 u32Index = 0;
+  Uint32 u32Count = 0;
+  // The id of that value; None while there is none.
+  std::optional<String> strNmsId;
+
+  // Lets the caller skip a turn in which nothing the callback sees has changed.
+  bool operator==(const TdPyValueProgress&) const = default;
+};
+
+// Copies the value list worker's figures into a plain value. std::nullopt when no step is running,
+// or when the worker moved on while the figures were read.
+std::optional<TdPyValueProgress> tdGetPyValueProgress(const TVelorNmsValueListHandler& handler) {
+  TdPyValueProgress p;
+  p.i32State = handler.i32GetState();
+  p.strStep = TVelorNms::strGetStateText(static_cast<unsigned char>(p.i32State & 0xFF));
+  p.u32Percent = handler.u32GetProgress();
+  const TVelorNmsValueListHandler::TdValueUnderWay value = handler.tdGetValueUnderWay();
+  if (value.u32Index > 0) {
+    p.u32Index = value.u32Index;
+    p.u32Count = value.u32Count;
+    p.strNmsId = value.strNmsId;
+  }
+  // An idle worker reports 0 percent and no value, which would look like a step back to the
+  // start. The state is read again, so figures of two different states are never mixed.
+  if (p.i32State == vlsIDLE || p.i32State == vlsFINISHED || handler.i32GetState() != p.i32State) return std::nullopt;
+  return p;
+}
 
 // Python's Session. It keeps the line settings and NMS target checked at construction, plus an
 // engine session that is dropped and opened afresh after any cancel. _reopen, _closed and _busy
@@ -411,8 +470,7 @@
     // Checked by the tools' block-size rule, then narrowed to the 16 bits the engine takes.
     settings.u16BlockSize =
         static_cast<Uint16>(u32TargetNumber(block_size, "block_size", TdNmsTargetField::tfBLOCK_SIZE));
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-      throw py::type_error("progress must be callable or None, not " + strTypeName(progress));
+    vCheckProgress(progress);
 
     TNmsSession& session = Session();
     const TBusy busy(*this);
@@ -434,18 +492,7 @@
       // Once an error is held, or when no callback was given, the callback is not called; the
       // signal check above still runs each time.
       if (pending.bSet() || progress.is_none()) return;
-      try {
-        progress(tdGetPyProgress(now));
-      } catch (py::error_already_set& e) {
-        // restore() makes the exception Python's current error again, so vTake captures it the
-        // same way it captures a signal's.
-        e.restore();
-        pending.vTake();
-        session.vCancel();
-      } catch (const std::exception& e) {
-        pending.vTake(e);
-        session.vCancel();
-      }
+      if (!bCallProgress(progress, tdGetPyProgress(now), pending)) session.vCancel();
     };
     // Polled by the engine. It looks for a signal first, then returns true once an error is held.
     const auto end_following = [&]() -> bool {
@@ -496,15 +543,17 @@
     return object;
   }
 
-  py::dict dictReadValues(py::object definitions) {
+  py::dict dictReadValues(py::object definitions, py::object progress) {
+    // Checked first, so a wrong callback neither reopens the port nor loads the definitions.
+    vCheckProgress(progress);
     // ValuesFor checks the file, opens or reopens the session and loads the definitions before the
     // task is marked busy.
     TNmsValueBackup& backup = ValuesFor(definitions);
     const TBusy busy(*this);
     TPendingError pending;
-    // Ctrl-C during the read is held in `pending` and raised right after, before the report is
-    // judged.
-    const TdValueReadReport read = tdRunWithSignals(backup, pending, [&backup] { return backup.tdRead(); });
+    // Ctrl-C during the read, or an exception of the callback, is held in `pending` and raised
+    // right after, before the report is judged.
+    const TdValueReadReport read = tdRunWithSignals(backup, pending, progress, [&backup] { return backup.tdRead(); });
     pending.vRaise();
     // A read that is not whole raises DeviceError, so a partial dict is never returned.
     vCheckRead(read, "The read");
@@ -523,13 +572,15 @@
     return values;
   }
 
-  Uint32 u32Backup(py::object definitions, py::object file) {
-    // The file argument is checked first, before any traffic on the line.
+  Uint32 u32Backup(py::object definitions, py::object file, py::object progress) {
+    // The file argument and the callback are checked first, before any traffic on the line.
     const String target = strPath(file, "file");
+    vCheckProgress(progress);
     TNmsValueBackup& backup = ValuesFor(definitions);
     const TBusy busy(*this);
     TPendingError pending;
-    const TdValueReadReport read = tdRunWithSignals(backup, pending, [&backup] { return backup.tdRead(); });
+    // An error held during the read is raised before the save, so the file stays as it was.
+    const TdValueReadReport read = tdRunWithSignals(backup, pending, progress, [&backup] { return backup.tdRead(); });
     pending.vRaise();
     vCheckRead(read, "The backup", "'" + target + "' was not written");
     String error;
@@ -545,7 +596,9 @@
     return read.u32Listed;
   }
 
-  TdPyRestoreReport tdRestore(py::object definitions, py::object file, py::object changed_only) {
+  TdPyRestoreReport tdRestore(py::object definitions, py::object file, py::object changed_only, py::object progress) {
+    // The one callback follows all three steps: the load, the compare and the write.
+    vCheckProgress(progress);
     const String source = strPath(file, "file");
     // Must be exactly bool; 1 or None raise TypeError.
     if (!PyBool_Check(changed_only.ptr()))
@@ -557,12 +610,13 @@
     TPendingError pending;
     // Loads the file's values first. A file error, or no value with a definition, stops the
     // restore before the device is asked anything.
-    const TdValueLoadReport load = tdRunWithSignals(backup, pending, [&] { return backup.tdLoad(source); });
+    const TdValueLoadReport load = tdRunWithSignals(backup, pending, progress, [&] { return backup.tdLoad(source); });
     pending.vRaise();
     if (!load.strFileError.empty()) throw py::value_error(load.strFileError);
     // For example, a file whose ids are all absent from defs.
     if (load.u32Loaded == 0) throw py::value_error("ERROR: No value of '" + source + "' has a definition");
-    TdValueRestoreReport report = tdRunWithSignals(backup, pending, [&] { return backup.tdCompare(only_changed); });
+    TdValueRestoreReport report =
+        tdRunWithSignals(backup, pending, progress, [&] { return backup.tdCompare(only_changed); });
     pending.vRaise();
     // A silent device during the compare stops the restore before anything is written.
     if (report.bNoAnswer)
@@ -571,7 +625,7 @@
                         strRefusals());
     // The lambda returns 0 because tdRunWithSignals stores the step's result in a variable, which
     // a void step could not give.
-    tdRunWithSignals(backup, pending, [&] {
+    tdRunWithSignals(backup, pending, progress, [&] {
       backup.vWrite(report);
       return 0;
     });
@@ -590,8 +644,8 @@
     for (const TdRestoredValue& value : report.Values)
       result.Values.emplace_back(value.tdValue.strNmsId, value.tdValue.strDescription,
                                  pcGetOutcomeName(value.tdOutcome), value.strOldText, value.strNewText);
-    // After Ctrl-C during the write, the report is still built and attached to the
-    // KeyboardInterrupt as "result".
+    // After Ctrl-C or an exception of the callback during the write, the report is still built and
+    // attached to the raised exception as "result", so the script learns what was written.
     pending.vRaise(py::cast(result));
     return result;
   }
@@ -698,18 +752,32 @@
     return backup;
   }
 
-  /// Runs `step` of the value tasks without Python's lock; Ctrl-C, seen whenever the task's
-  /// progress moves, ends it at once and is held in `pending`.
+  /// Runs `step` of the value tasks without Python's lock and tells `progress` (None, or the
+  /// script's callback) how far it is. Ctrl-C, seen whenever the task's progress moves, or an
+  /// exception of the callback ends the step at once and is held in `pending`.
   template <typename TStep>
-  std::invoke_result_t<TStep&> tdRunWithSignals(TNmsValueBackup& backup, TPendingError& pending, TStep step) {
-    // The progress hook is where a value task sees signals. Ctrl-C there cancels at once through
-    // vCancelNow.
+  std::invoke_result_t<TStep&> tdRunWithSignals(TNmsValueBackup& backup, TPendingError& pending,
+                                                const py::object& progress, TStep step) {
+    const TVelorNmsValueListHandler& handler = *_session->Nms().pGetValueListHandler();
+    const bool wanted = !progress.is_none();
+    // What the callback was given last; a turn that brings the same figures does not call it.
+    std::optional<TdPyValueProgress> last;
+    // The progress hook is where a value task sees signals and calls the callback. Ctrl-C there
+    // cancels at once through vCancelNow, and so does a callback that raises.
     backup.vSetOnProgress([&](const TdValueBackupProgress&) {
+      // The worker's figures are read before Python's lock is taken, so no other Python thread
+      // waits for the worker's own lock.
+      std::optional<TdPyValueProgress> now;
+      if (wanted) now = tdGetPyValueProgress(handler);
       py::gil_scoped_acquire acquire;
       if (!pending.bSet() && PyErr_CheckSignals() != 0) {
         pending.vTake();
         backup.vCancelNow();
       }
+      // Once an error is held the callback is not called again.
+      if (pending.bSet() || !now || now == last) return;
+      last = now;
+      if (!bCallProgress(progress, *now, pending)) backup.vCancelNow();
     });
     // Clears the hook on every exit, exceptions included, since it refers to `pending` and
     // `backup` of this call.
@@ -805,6 +873,14 @@
          " bytes_sent=" + std::to_string(p.u64BytesSent) + ">";
 }
 
+// Short repr: the step, the percentage and, when there is one, the value under way.
+String strValueProgressRepr(const TdPyValueProgress& p) {
+  String value;
+  if (p.strNmsId)
+    value = " id='" + *p.strNmsId + "' index=" + std::to_string(p.u32Index) + " count=" + std::to_string(p.u32Count);
+  return "<velor_nms.ValueProgress step='" + p.strStep + "' percent=" + std::to_string(p.u32Percent) + value + ">";
+}
+
 String strResultRepr(const TdPyTransferResult& r) {
   return "<velor_nms.TransferResult ok=" + String(r.bOk ? "True" : "False") +
          " exit_code=" + std::to_string(r.i32ExitCode) + " code=" + std::to_string(r.i32Code) +
@@ -899,6 +975,22 @@
       .def_readonly("seconds_left", &TdPyProgress::dSecondsLeft, "Of the pass under way; None while not known.")
       .def_readonly("elapsed", &TdPyProgress::dElapsedSeconds, "Seconds since the first block was written.")
       .def("__repr__", &strProgressRepr);
+
+  // Like Progress, without a constructor: the value tasks' callback is where these come from.
+  py::class_<TdPyValueProgress>(m, "ValueProgress",
+                                "The progress of read_values, backup or restore as the progress callback gets it.\n"
+                                "The end of a step is not reported of its own: the last call may show less than\n"
+                                "100 percent, and the method's return marks the end of the task.")
+      .def_readonly("step", &TdPyValueProgress::strStep, "The step's text, as the engine words it.")
+      .def_readonly("state", &TdPyValueProgress::i32State,
+                    "The step's number (2 reading the id list, 3 or 4 reading values, 5 writing values,\n"
+                    "12 and 13 loading the value file).")
+      .def_readonly("percent", &TdPyValueProgress::u32Percent, "Percent of the step done.")
+      .def_readonly("index", &TdPyValueProgress::u32Index,
+                    "The place of the value under way, from 1; 0 while the step is at no single value.")
+      .def_readonly("count", &TdPyValueProgress::u32Count, "The values the step goes through; 0 when index is 0.")
+      .def_readonly("id", &TdPyValueProgress::strNmsId, "The NMS id of the value under way; None when index is 0.")
+      .def("__repr__", &strValueProgressRepr);
 
   py::class_<TdPyTransferResult>(m, "TransferResult", "The end of a transfer, as the transfer tool reports it.")
       .def_readonly("ok", &TdPyTransferResult::bOk, "True when the device holds the file.")
@@ -976,17 +1068,28 @@
 reports it. An exception raised in progress ends the transfer as a cancel does (7010) and
 is raised again; so is Ctrl-C (KeyboardInterrupt). The exception carries the result as its
 attribute "result". The logs are written either way.)")
-      .def("read_values", &TPySession::dictReadValues, py::arg("defs"),
+      .def("read_values", &TPySession::dictReadValues, py::arg("defs"), py::arg("progress") = py::none(),
            "Reads every value of the device, with the NMS ID definition file defs, and returns\n"
            "{id: value}: int, bool, str, bytes, or a list of bytes for an array. Values the\n"
-           "device does not let read are left out. DeviceError when the read is not whole.")
-      .def("backup", &TPySession::u32Backup, py::arg("defs"), py::arg("file"),
+           "device does not let read are left out. DeviceError when the read is not whole.\n\n"
+           "progress: called on this thread with a ValueProgress as the step, the percentage or\n"
+           "the value under way changes. An exception raised in it ends the read as Ctrl-C does\n"
+           "and is raised again.")
+      .def("backup", &TPySession::u32Backup, py::arg("defs"), py::arg("file"), py::arg("progress") = py::none(),
            "Reads every value and saves them to file, returning how many. Only a whole read is\n"
-           "saved: otherwise DeviceError, and the file stays as it was.")
+           "saved: otherwise DeviceError, and the file stays as it was.\n\n"
+           "progress: called during the read, as for read_values. An exception raised in it is\n"
+           "raised again, and the file stays as it was.")
       .def("restore", &TPySession::tdRestore, py::arg("defs"), py::arg("file"), py::arg("changed_only") = true,
+           py::arg("progress") = py::none(),
            "Writes the values of file to the device (with changed_only, those that differ from\n"
            "it), arrays whole, and returns a RestoreReport. DeviceError when the device does not\n"
-           "answer the read before the write (nothing is written then).")
+           "answer the read before the write (nothing is written then).\n\n"
+           "progress: called as for read_values, while the file is loaded, the device's values are\n"
+           "compared and the values are written; state tells which. An exception raised in it ends\n"
+           "the restore as Ctrl-C does and is raised again. One raised during the write carries\n"
+           "the RestoreReport as its attribute \"result\"; its incomplete_arrays names the arrays\n"
+           "the stop cut short.")
       .def_property_readonly("port",
                              [](const TPySession& s) -> py::object {
                                // Gives an int for a COM number and a str otherwise, following how
